When the picture moves by about half the frame between two frames, `estimateFrameShift` can report the movement in the opposite direction. A fast pan of exactly half the width to one side can come back as half the width to the other side. A pan slightly beyond half can come back as one slightly under half with the wrong sign. The start record built from such a shift turns the camera the wrong way. Where the frames still share a good part of the picture, the estimate should have the direction that the pictures themselves support. Clearly shorter shifts should keep their present results.

The correlation surface is circular: it has `nx` × `ny` samples, and a displacement d and the displacement d − `nx` fall on the same sample. The present code turns the peak's index into a displacement with `signedIndex` alone, which always yields a value in (−n/2, n/2]. That amounts to assuming that the shorter of the two readings is the true one. The assumption is good for moderate movement, but it is only a guess once the two readings have similar lengths.

The padding does not rule out the longer reading. `nx` and `ny` come from `nextPowerOfTwo` of the reduced width and height, so a reduced width of 256 gets no padding and a reduced width of 240 gets only 16 columns. A displacement of half the frame or a little more therefore wraps round and lands on the index of a plausible movement the other way. Callers turn this shift into a start record for the rotation search, so a wrong sign probably starts that search far from the true turn.

Take a reduced width of 256 with `nx` = 256 and a true horizontal displacement of −128 reduced pixels. The peak is at index 128, and `signedIndex(128, 256)` returns 128 because 128 is not greater than 128. With a factor of 8 and no sub-pixel offset, the result is +1024 pixels instead of −1024. With the new lines both 128 and −128 are candidates, since each leaves 128 of 256 columns shared. The one whose overlapping parts agree better is taken, which for a picture without misleading repetition is −128, so the result is −1024.

The same happens just beyond half. With a reduced width of 240, `nx` = 256 and a true displacement of +130, the index is 130 and the present reading is −126, or −1008 pixels at a factor of 8. The other reading, 130, leaves 110 of 240 columns in common, so the new lines consider it as well. When the picture supports it, the result becomes +1040 pixels.

The obvious alternative is to pad both arrays to at least twice the reduced frame, so that no two possible displacements share a sample. That would double each side of the transforms here, and with it roughly quadruple their work and memory for every pair, although the ambiguity matters only near half the frame. It would also resample the spectrum and shift the sub-pixel results of ordinary pairs slightly. I prefer to keep the transforms as they are and settle the question after the peak is found.

The data for that decision is already at hand. `a` and `b` hold the reduced, mean-free, tapered frames, and the forward `fft2d` only reads its real input, so both are still intact after the transforms. For a candidate displacement I can lay one frame over the other, restrict both to the overlap, and compute the sum of products divided by the root of the product of the two square sums. The true displacement puts the same content on top of itself and scores high, while the false one compares unrelated parts of the picture.

I normalise the score because a plain sum of products would favour whichever overlap happens to hold more contrast. A bright, busy strip that agrees only by chance could then beat a quiet strip that matches well. The normalised value has a weakness of its own: a very narrow overlap can score high by accident. For that reason a longer reading is considered only when it leaves at least a third of the side shared. For a reduced width of 240 and `nx` = 256, a peak at index 30 has −226 as its other reading, which leaves only 14 columns, so 30 remains the only candidate.

Both axes need the same treatment, because a fast tilt wraps exactly as a pan does. Each axis yields one or two readings, so there are at most four combinations to score. When neither axis has a second reading, the single combination is scored once and kept, and the displacement equals the present `signedIndex` result. The shorter readings come first and a later one must score strictly higher, so a tie keeps today's answer.

The sub-pixel offset from `refine` does not depend on which reading is chosen, because both readings refer to the same sample and the same neighbours. I add it to the chosen whole displacement exactly as it is added now. A peak at index 128 with an offset of 0.4 therefore means 128.4 or −127.6, and both are consistent with the surface. The conversion to full-size pixels through the factor stays the same too.

Two details of the overlap need care. For a negative displacement the first usable column of the previous frame is `-dx`, and for a positive one the last usable column moves in by `dx`; the same holds for rows. The current frame is indexed with `x + dx` inside the loop, so no pointer is ever formed before the start of its row. If either overlapping part has no energy the score is 0, which avoids a division by zero.

Some ambiguity is inherent. In a picture that repeats itself across the frame, both readings can match well, and then the score alone decides between them. The taper lowers the score of a narrower overlap somewhat more, so I expect the shorter reading to win most such cases, but I make no promise about them. The extra cost is a few passes over the reduced frames, which should be small next to the three transforms.

A test should crop two windows from a wide, non-repeating texture so that real new content enters at the edge. It should pin a shift of exactly half the width in both directions at a reduced width of 256, where one direction comes out with the wrong sign today. A second case should go slightly beyond half at a reduced width of 240, and a third should do the same vertically on a square frame. A moderate shift should also be checked to give the same displacement as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/geometry/frame_rotation_coeffs.h"
 #include "core/geometry/point3.h"
@@ -21,9 +22,23 @@
 constexpr double kLeastMeanSquare = 1e-10;
 // Spread (standard deviation, reduced pixels) of the correlation peak.
 constexpr double kPeakSpread = 2.0;
+// The longer reading of a wrapped displacement counts only when it leaves at least this share of
+// the side common to both frames: a narrower strip agrees too easily by chance.
+constexpr double kLeastSharedShare = 1.0 / 3.0;
 
 // A circular index as a displacement in (−n/2, n/2].
 int signedIndex(int i, int n) { return i > n / 2 ? i - n : i; }
+
+// The displacements that a circular index can stand for along a side of the given length: the
+// shorter one first, then the one that wraps onto the same index from the other direction, if
+// the frames would still share enough of the side.
+std::vector<int> possibleDisplacements(int i, int n, int length) {
+  const int shorter = signedIndex(i, n);
+  const int longer = shorter > 0 ? shorter - n : shorter + n;
+  std::vector<int> displacements{shorter};
+  if (length - std::abs(longer) >= kLeastSharedShare * length) displacements.push_back(longer);
+  return displacements;
+}
 
 int nextPowerOfTwo(int length) {
   int size = 2;
@@ -90,6 +105,33 @@
 }
 
 
+// How well two reduced frames agree where they overlap if the picture moved by (dx, dy): their
+// normalised correlation over the shared part, −1 to 1, and 0 when either part is empty of
+// picture.
+double overlapCorrelation(const numerics::RVFFTData& previous, const numerics::RVFFTData& current,
+                          int width, int height, int dx, int dy) {
+  const int beginX = std::max(0, -dx);
+  const int endX = std::min(width, width - dx);
+  const int beginY = std::max(0, -dy);
+  const int endY = std::min(height, height - dy);
+  double products = 0.0;
+  double previousSquares = 0.0;
+  double currentSquares = 0.0;
+  for (int y = beginY; y < endY; ++y) {
+    const float* previousRow = previous.row(y);
+    const float* currentRow = current.row(y + dy);
+    for (int x = beginX; x < endX; ++x) {
+      const double p = previousRow[x];
+      const double c = currentRow[x + dx];
+      products += p * c;
+      previousSquares += p * p;
+      currentSquares += c * c;
+    }
+  }
+  const double energy = std::sqrt(previousSquares * currentSquares);
+  return energy > 0.0 ? products / energy : 0.0;
+}
+
 geometry::Point3<double> cross(const geometry::Point3<double>& a,
                                const geometry::Point3<double>& b) {
   return {a.mY * b.mZ - a.mZ * b.mY, a.mZ * b.mX - a.mX * b.mZ, a.mX * b.mY - a.mY * b.mX};
@@ -116,6 +158,8 @@
   const int width = previous.width() / factor;
   const int height = previous.height() / factor;
   if (width < 2 || height < 2) return std::nullopt;
+  // Not padded to twice the frame, which would keep every displacement apart: one of about half
+  // the frame shares its index with one the other way, and the peak is unwrapped below.
   const int nx = nextPowerOfTwo(width);
   const int ny = nextPowerOfTwo(height);
 
@@ -190,10 +234,24 @@
   const auto at = [&surface, nx, ny](int x, int y) {
     return static_cast<double>(surface.row((y + ny) % ny)[(x + nx) % nx]);
   };
-  const double dx = signedIndex(bestX, nx) +
-                    refine(at(bestX - 1, bestY), best, at(bestX + 1, bestY));
-  const double dy = signedIndex(bestY, ny) +
-                    refine(at(bestX, bestY - 1), best, at(bestX, bestY + 1));
+  // The surface is circular, so the peak's index may stand for two displacements along each side.
+  // The frames themselves, which the transforms left alone, tell which of them is the true one;
+  // the shorter ones come first and win a tie.
+  int wholeX = 0;
+  int wholeY = 0;
+  double bestCorrelation = -2.0;  // Below every correlation.
+  for (const int y : possibleDisplacements(bestY, ny, height)) {
+    for (const int x : possibleDisplacements(bestX, nx, width)) {
+      const double correlation = overlapCorrelation(a, b, width, height, x, y);
+      if (correlation > bestCorrelation) {
+        bestCorrelation = correlation;
+        wholeX = x;
+        wholeY = y;
+      }
+    }
+  }
+  const double dx = wholeX + refine(at(bestX - 1, bestY), best, at(bestX + 1, bestY));
+  const double dy = wholeY + refine(at(bestX, bestY - 1), best, at(bestX, bestY + 1));
   // Block k of the reduced frame covers pixels k·factor to (k + 1)·factor − 1, so reduced and
   // full-size displacements differ only by the factor.
   return FrameShift{dx * factor, dy * factor};
